pq-panel can only exercise one panel per run: the panel named before INPUT is opened once and the actions have no way to open another. Checking how panels follow each other on the same document, say a texture and then a frame, is therefore impossible in one run. Please add an action `--open PANEL` that takes the same panel names and opens that panel on the document as the earlier actions left it. It should behave as for a user: refused while a panel over the backdrop, or the requested panel itself, is still open. A misspelt name should be refused when the arguments are parsed.

The opening of a panel is currently written straight into `main`. It maps `args.panel` to a command name, runs either that command or `chooseLUT()`, settles, and tests whether something opened. Only then does `runActions()` walk the actions. Nothing in the action loop can reach the opening code, so a run is tied to the single panel given on the command line, even though the window behind it is a complete main window that could open any of them.

That matters because the interesting faults in a panel often lie in the hand-over. A panel that has applied its work leaves a new result, and the next panel has to start from that result. Two separate runs can probably approximate this by writing the result to a file and reading it back, but the second run then begins with a fresh window and a fresh document, so whatever the first panel left behind in the program is no longer there to be tested.

I want the opening step to be an operation that both `main` and an action can use. The natural form is a function, `OpenPanel`, which takes the window, the driver and a panel name and throws `pqpanel::ActionError` when it fails. `main` calls it once for the positional panel, and `RunAction` calls it for `--open`. The error type is already the one that `main` catches and passes to `Refuse`, so a failed `--open` ends like any other failed action, with one line and exit code 2.

What is known about a panel is spread over several expressions today. The accepted names are a list in `Parse`, the command names are a chain of conditionals in `main`, the LUT exception is an `if`, and the test for being open singles out the brush again. With a second user of this knowledge I prefer one table, `kPanels`, with a row per panel: its name, its command, and whether it lies over the backdrop. `resize` and `combine` keep their own names as commands, `frame` maps to `addFrame`, `texture` to `addTexture` and `brush` to `manualBrush`, exactly as the conditionals do now.

The LUT selector is the one row without a command. The present comment explains why: it opens from the LUT box's button, which shows only while effect 404 is selected, so the tool calls `chooseLUT()` directly. I keep that by leaving the command null in its row and moving the explanation beside the field, so `OpenPanel` needs no comparison with the string "lut".

One alternative is to let the positional PANEL accept a list, such as `texture,frame`. That does not work well, because the actions have to fall between the openings: the first panel must be set and applied before the second opens. An action placed in the sequence expresses this directly. Another alternative is for `--open` to close whatever is open by calling `closeOverlay()`. I reject that, because no user can do it: `PanelHost` documents that openers refuse while a panel over the backdrop is open. Closing silently would also hide a script that forgot to apply its panel, and the run would carry on with an unchanged document.

So `OpenPanel` first checks `backdropPanelOpen()` and throws when it is true. This check is also needed for the verdict afterwards to mean anything. `backdropPanelOpen()` says only that some panel is open, not which one. If the texture panel were still open when `--open frame` ran, the frame command would probably be refused, and the test after it would still find a backdrop panel open and report success. Every later action would then go to the wrong panel. With the check in front, a true answer afterwards can only come from the opening itself.

The manual brush needs separate thought, since it does not lie over the backdrop. An open brush should not block the other panels in general: `showOverlayPanel` closes an open brush first, and the LUT selector brings the brush back when it closes, which is a sequence worth being able to drive. I therefore refuse only when a backdrop panel is open or when the requested panel is itself already open. The second condition catches `--open brush` with the brush open, where `ManualBrush::open()` does nothing and the run would otherwise appear to have opened it afresh. Whether each window command accepts being run while the brush is open still has to be checked, but if one does not, the check after the opening reports it.

Timing is already suitable. The action loop calls `driver.settle()` after each action, and panels close through a queued `requestCloseOverlay`, so a click that applies and closes a panel should have taken full effect before the next `--open` looks. `OpenPanel` settles once itself between starting the command and testing the outcome, as `main` does now. The loop's own settle after `--open` then finds little to do and costs nothing that matters.

Take the arguments `texture photo.png --open frames` as a first example. Under the present lines `Parse` does not find `--open` among the known actions and returns `unknown action "--open"`. Under the new lines the option is known and takes one value, but `FindPanel` returns null for `frames`, so `Parse` returns `unknown panel "frames" (resize, combine, frame, texture, lut, brush)`. That is the same wording a wrong positional name gets, because both use `UnknownPanel`, and the names come out in the order they have today.

As a second example, take `texture photo.png --open frame` with no action in between that closes the texture panel. The arguments parse, the texture panel opens, and the `--open` action finds `backdropPanelOpen()` true. The run ends with `the frame panel cannot open: a panel is still open`. With a click in between that applies and closes the texture panel, the same action runs `addFrame`, settles, and the following actions work on the frame panel.

Checking the name in `Parse` rather than only in `OpenPanel` is deliberate. A long script with a typing mistake near its end should fail at once instead of after all the earlier work. `OpenPanel` still handles an unknown name by throwing, so it does not rely on its callers having checked. The check sits after the test for missing values, so `args[i + 1]` is certain to exist when it is read.

For existing command lines nothing should change. The positional panel goes through the same command, the same settle and the same test, and a failure still reads `the %1 panel did not open`. The additional check in front cannot normally trigger there, since no panel has been opened in the new window at that point. `RunAction` gains the window as a parameter because the driver keeps its own reference private, and the `runActions` lambda, which had a single call, becomes a plain loop.

The header comment is this tool's manual, so it has to describe the new action, say when it is refused, and stop claiming that the tool opens one panel. A test should pin down four things: a sequence of two panels in which the second shows the first one's result, the refusal while a backdrop panel is open, the refusal of `--open brush` with the brush already open, and the LUT selector opened from the brush. The misspelt name is cheap to cover as well, since it needs no window.

@@ -1,5 +1,5 @@
-// pq-panel: opens one overlay panel in the main window, headless, and drives
-// it as a user would.
+// pq-panel: opens an overlay panel in the main window, headless, and drives
+// it as a user would; further panels can follow on the same document.
 //
 //   pq-panel [--window WxH] [--result FILE] [--seed N] PANEL INPUT [ACTION...]
 //
@@ -25,6 +25,10 @@
 //   --stroke X0,Y0,X1,Y1   the manual brush: presses the left button at
 //                      image point X0,Y0, moves in steps of 2 screen pixels,
 //                      releases at X1,Y1 and waits for the stroke's worker
+//   --open PANEL       opens a further panel (the names above) on the
+//                      document as the actions so far left it; refused while
+//                      a panel over the backdrop or PANEL itself is open, so
+//                      apply or cancel that one first
 // --seed N seeds every brush stroke's run, as in pq-render.
 // NAME is a control's object name. A missing control, a bad action or a
 // panel that does not open prints one line and exits 2.
@@ -60,6 +64,72 @@
 {
     std::fprintf(stderr, "pq-panel: %s\n", line.toLocal8Bit().constData());
     return 2;
+}
+
+// A panel as the command line names it.
+struct PanelEntry {
+    const char* name;
+    // The window's command that opens it. Null for the LUT selector: it opens
+    // from the LUT box's button, which shows only while effect 404 is
+    // selected.
+    const char* command;
+    // It covers the window with the backdrop; the brush leaves the canvas
+    // in reach.
+    bool overBackdrop;
+};
+
+constexpr PanelEntry kPanels[] = {
+    {"resize", "resize", true},
+    {"combine", "combine", true},
+    {"frame", "addFrame", true},
+    {"texture", "addTexture", true},
+    {"lut", nullptr, true},
+    {"brush", "manualBrush", false},
+};
+
+// The entry of that name, or null.
+const PanelEntry* FindPanel(const QString& name)
+{
+    for (const PanelEntry& panel : kPanels) {
+        if (name == QLatin1String(panel.name))
+            return &panel;
+    }
+    return nullptr;
+}
+
+// The error line for a name FindPanel does not know.
+QString UnknownPanel(const QString& name)
+{
+    QStringList names;
+    for (const PanelEntry& panel : kPanels)
+        names << QString::fromLatin1(panel.name);
+    return QStringLiteral("unknown panel \"%1\" (%2)").arg(name, names.join(QStringLiteral(", ")));
+}
+
+// For a panel over the backdrop: whether any such panel is open.
+bool IsOpen(const pq::MainWindow& window, const PanelEntry& panel)
+{
+    return panel.overBackdrop ? window.panels().backdropPanelOpen() : window.manualBrush().isOpen();
+}
+
+// Opens the panel as the user's command does and waits until it shows.
+// Throws ActionError when it does not open.
+void OpenPanel(pq::MainWindow& window, pqpanel::PanelDriver& driver, const QString& name)
+{
+    const PanelEntry* panel = FindPanel(name);
+    if (!panel)
+        throw pqpanel::ActionError{UnknownPanel(name)};
+    // A panel left open would pass for the new one below. An open brush is
+    // no hindrance to the others: they close it themselves.
+    if (window.panels().backdropPanelOpen() || IsOpen(window, *panel))
+        throw pqpanel::ActionError{QStringLiteral("the %1 panel cannot open: a panel is still open").arg(name)};
+    if (panel->command)
+        window.commands().run(QString::fromLatin1(panel->command));
+    else
+        window.panels().chooseLUT();
+    driver.settle();
+    if (!IsOpen(window, *panel))
+        throw pqpanel::ActionError{QStringLiteral("the %1 panel did not open").arg(name)};
 }
 
 struct Arguments {
@@ -101,10 +171,8 @@
         return QString::fromLatin1(kUsage);
     out.panel = args[i++];
     out.input = args[i++];
-    const QStringList panels = {QStringLiteral("resize"), QStringLiteral("combine"), QStringLiteral("frame"),
-                                QStringLiteral("texture"), QStringLiteral("lut"), QStringLiteral("brush")};
-    if (!panels.contains(out.panel))
-        return QStringLiteral("unknown panel \"%1\" (%2)").arg(out.panel, panels.join(QStringLiteral(", ")));
+    if (!FindPanel(out.panel))
+        return UnknownPanel(out.panel);
     while (i < args.size()) {
         const QString option = args[i];
         if (option == QLatin1String("--load")) {
@@ -121,19 +189,22 @@
                            || option == QLatin1String("--key") || option == QLatin1String("--click")
                            || option == QLatin1String("--grab") || option == QLatin1String("--out-result")
                            || option == QLatin1String("--select") || option == QLatin1String("--effect")
-                           || option == QLatin1String("--zoom") || option == QLatin1String("--stroke");
+                           || option == QLatin1String("--zoom") || option == QLatin1String("--stroke")
+                           || option == QLatin1String("--open");
         if (!known)
             return QStringLiteral("unknown action \"%1\"").arg(option);
         if (i + count >= args.size())
             return QStringLiteral("%1 needs %2").arg(option, count > 1 ? QStringLiteral("%1 values").arg(count)
                                                                         : QStringLiteral("a value"));
+        if (option == QLatin1String("--open") && !FindPanel(args[i + 1]))
+            return UnknownPanel(args[i + 1]);
         out.actions.push_back(args.mid(i, count + 1));
         i += count + 1;
     }
     return {};
 }
 
-void RunAction(pqpanel::PanelDriver& driver, const QStringList& action)
+void RunAction(pq::MainWindow& window, pqpanel::PanelDriver& driver, const QStringList& action)
 {
     const QString& option = action[0];
     const auto nameAndValue = [&](QString* name, QString* value) {
@@ -166,6 +237,8 @@
         driver.zoom(action[1]);
     } else if (option == QLatin1String("--stroke")) {
         driver.stroke(action[1]);
+    } else if (option == QLatin1String("--open")) {
+        OpenPanel(window, driver, action[1]);
     } else {
         driver.writeResult(action[1]);
     }
@@ -229,28 +302,11 @@
             driver.settle();
 
             window.manualBrush().strokeSeed = args.seed;
-            const auto runActions = [&] {
-                for (const QStringList& action : args.actions) {
-                    RunAction(driver, action);
-                    driver.settle();
-                }
-            };
-            const QString command = args.panel == QLatin1String("frame")     ? QStringLiteral("addFrame")
-                                    : args.panel == QLatin1String("texture") ? QStringLiteral("addTexture")
-                                    : args.panel == QLatin1String("brush")   ? QStringLiteral("manualBrush")
-                                                                              : args.panel;
-            // The LUT selector opens from the LUT box's button, which shows
-            // only while effect 404 is selected.
-            if (args.panel == QLatin1String("lut"))
-                window.panels().chooseLUT();
-            else
-                window.commands().run(command);
-            driver.settle();
-            const bool open = args.panel == QLatin1String("brush") ? window.manualBrush().isOpen()
-                                                                   : window.panels().backdropPanelOpen();
-            if (!open)
-                throw pqpanel::ActionError{QStringLiteral("the %1 panel did not open").arg(args.panel)};
-            runActions();
+            OpenPanel(window, driver, args.panel);
+            for (const QStringList& action : args.actions) {
+                RunAction(window, driver, action);
+                driver.settle();
+            }
         } catch (const pqpanel::ActionError& e) {
             rc = Refuse(e.message);
         }
